The driver tests mostly check that reads and writes succeed. Outputs are only ever switched on. Refusals are tried on two outputs, and no refused request later succeeds. The hardware check claims to follow the station of input 200, but that station is 0, which a fixed value would also give. Extend the tests so that inputs, outputs and analog words are held to the same rules for success, recovery and refusal. Also cover the last I/O number, word limits, numbers just outside the range, fault text order and threads that write. Driver behaviour must not change.

The test IoNumbersSendTheFramesOfTheirMappedDevices holds its table of calls as a local array, so no other test can use it. Each row has a call, the frame, the reply and the answer, and the loop checks the successful exchange and then that commError is clear. What happens to the same calls when the PLC refuses is pinned elsewhere by hand-written scripts, for a write to 203 and a write to 210. A driver that forgot to set commError after a refused bit read would pass those scripts.

The rows themselves are also narrow. The only output write in the table is writeOutput(203, true), so a driver that always sent a 1 would go unnoticed. The only word written is 0x1234, which already has four digits, so it shows neither zero padding nor what happens to a negative int. None of the rows uses 223, the last number the driver owns.

The clearest weakness is the row called "hardware check asks the station of input 200". In kTestMap, number 200 is "0:X10", so the expected frame is kPcTypeOfStation0. A driver that ignored the map and always asked station 0 would send exactly that frame. With 200 mapped to "4:X10" the text becomes "04FFPC2". The sum for station 0 is B1, and replacing one character 0 by 4 raises it by four, so the frame must carry B5 and the reply "04FF9A" must carry 6D. A fixed station would then fail the comparison.

I want one table at namespace level, kIoRequests, that several tests iterate over. Another option is to write a refusal script for each call in its own test, but that repeats each frame and sum two or three times, and a later row would be checked only where somebody remembered to copy it. With a shared table, a new row is at once checked for success, for recovery after refusals and for final failure.

The two PC type questions do not belong in that table. A failed read or write sets commError, while the silent PLC test expects a failed hardware check to leave it clear. Mixing them would need a flag per row. I prefer a separate test that runs checkHardware and isReady for station 0 and for station 4, which keeps the present station 0 checks and adds the one that tells the map from a constant.

The calls become small factories: inputRead, wordRead, bitWrite and wordWrite each return a std::function that captures its arguments by value. Capturing by value matters because the returned function runs after the factory has returned. The local lambdas write210 and writeOn do the same job today, so they can be defined through bitWrite, and the fixed 0 that stands for the missing answer of a write is explained once.

The refusal can be derived from the row. The frame starts with ENQ, and the next four characters are the station and PC number, so substr(1, 4) gives "03FF" for kReadM0100, and nak with error code "06" builds the reply. Deriving it means that a row cannot carry a refusal from the wrong station. A wrong station would matter, because the link skips whole replies of other stations, and the test would then measure a time-out instead of a refusal.

Take the read of 205 as an example. Today its script is one step, and the expected answer is 1 with commError clear. In the new tests the same row also runs with two refusals before the good reply, where the answer must still be 1 and commError must still be clear. It then runs with three refusals, where the answer must be 0 and commError set. After that a reset must clear commError, because the class promises that the flag stays only until clearError or reset.

For the word limits I choose values whose result is certain. Writing 7 must send 0007, and the sum falls from FF to FC because the digits of 0007 add up to three less than those of 1234. Writing -32768 must send 8000 with sum FD, since only the low 16 bits travel. On the reading side, 7FFF gives 32767, and a register that holds 0 answers 0 with commError clear. I leave out reading words above 7FFF, because their sign is not settled by anything I can rely on.

Number 204 gets the address "12:D0005" in kTestMap. The map text gives the station in decimal, while the frame carries it in hexadecimal, so the request must start with 0C. No present row has a station above 9, so a frame built with decimal digits would currently look right. For 223 I keep the default device X0018, so that row checks both the end of the range and the default map text.

Ownership needs checking from both sides. The present table of foreign numbers shows that they reach the next driver, but the success loop has no driver behind it and cannot show that an owned number stays. Appending the recorder in that loop and expecting an empty call list closes this. I also fill out the foreign table at its two edges with an analog read of 224, an analog write of 199, a switch-off of 199 and an uncached read of 224. Finally, with no driver behind at all, 199 and 224 must answer false or 0, send nothing and set no fault.

Remembered bits deserve two more checks in the cached-output test. After 210 is written on, 203 must still read off from the cache, which shows that the bit is kept per number. At the end, when 210 is remembered as on, writing it off must send "03FFBW2M0100010" with sum 59 and leave the cached answer false. Doing this after the refused write matters, because at that point the bit is on and a false answer can only come from the new write.

When the driver and the one behind it both have a fault, the interface says that getErrorText gives the driver's own text first. The existing fault test has a fault only in the tail, so the order is not shown there. A refused write to 203 combined with "card fault" in the recorder must report "MelSecNet communication error", and one clearError must remove both faults.

The thread test runs two reads of inputs, and readiness beside the hardware check, but no write. I add pairs for outputs, analog inputs and analog outputs. The scripted PLC uses the expected frame only for its length and sends one fixed reply, so both frames of a pair must have the same length and the same station. X0001 and X0002 on station 5 satisfy this, and their sums differ by one. The allowed-frames check then still catches a mixed frame.

@@ -5,7 +5,7 @@
  * while the PLC plays in its own. Calls that must send nothing run without a script and are
  * followed by lineIsQuiet. Requests meant for another driver are caught by a RecordingDriver hung
  * on driver.next. A script that repeats one frame three times stands for one request and its
- * resendings.
+ * resendings. What holds for every read and write is checked over the table kIoRequests.
  */
 #include "drivers/melsec_driver.h"
 #include "platform/program_log.h"
@@ -55,8 +55,8 @@
 // Numbers not listed keep the default of melsecMapTexts. 205, 206 and 210 share one device on
 // purpose, so the same frames serve whichever of them a test uses.
 const std::map<unsigned, std::string> kTestMap = {
-    {200, "0:X10"},   {201, "1:D0100"}, {202, "2:D0200"}, {203, "0:Y0010"},
-    {205, "3:M0100"}, {206, "3:M0100"}, {210, "3:M0100"},
+    {200, "0:X10"},    {201, "1:D0100"}, {202, "2:D0200"}, {203, "0:Y0010"},
+    {204, "12:D0005"}, {205, "3:M0100"}, {206, "3:M0100"}, {210, "3:M0100"},
 };
 
 // One driver on a line of its own, so neither leftover bytes nor a set commError carries over from
@@ -98,58 +98,103 @@
     return answer;
 }
 
+// The calls that exchange runs. They copy their arguments, since they are called after the function
+// that made them has returned. A write yields nothing to compare, so its call returns a fixed 0; the
+// frame and commError show whether it worked.
+using Request = std::function<int(IBMelSecNet&)>;
+
+Request inputRead(unsigned n) {
+    return [n](IBMelSecNet& d) { return int(d.readInput(n, nullptr)); };
+}
+Request wordRead(unsigned n) {
+    return [n](IBMelSecNet& d) { return d.readAnalogInput(n); };
+}
+Request bitWrite(unsigned n, bool on) {
+    return [n, on](IBMelSecNet& d) {
+        d.writeOutput(n, on);
+        return 0;
+    };
+}
+Request wordWrite(unsigned n, int value) {
+    return [n, value](IBMelSecNet& d) {
+        d.writeAnalogOutput(n, value);
+        return 0;
+    };
+}
+
+// One read or write of a number of the driver's own, and what passes on the line when it succeeds.
+struct IoRequest {
+    const char* what;
+    Request call;
+    PlcStep step;
+    int answer;
+};
+
+// Each number goes through kTestMap to a station and a device: 205 is "3:M0100", so its frame
+// starts with station 03 and names M0100. A device shorter than five characters is padded on the
+// left, X10 becoming "  X10". The station travels in hex, so 12 is sent as 0C. Words travel as four
+// hex digits, so 04D2 is read as 1234; of a written value only the low 16 bits are sent.
+const std::vector<IoRequest> kIoRequests = {
+    {"input 205", inputRead(205), {kReadM0100, kBitOnFromStation3}, 1},
+    {"input 206 off", inputRead(206), {kReadM0100, kBitOffFromStation3}, 0},
+    {"input 200 with a short device",
+     inputRead(200),
+     {enq("00FFBR2  X1001", "0C"), stx("00FF1", "20")},
+     1},
+    {"input 223, the last number, at its default device",
+     inputRead(223),
+     {enq("00FFBR2X001801", "34"), stx("00FF1", "20")},
+     1},
+    {"output 205 read from the PLC",
+     [](IBMelSecNet& d) { return int(d.readOutput(205, false)); },
+     {kReadM0100, kBitOnFromStation3},
+     1},
+    {"analog input 201", wordRead(201), {enq("01FFWR2D010001", "2E"), stx("01FF04D2", "CA")}, 1234},
+    {"analog input 201 at zero", wordRead(201), {enq("01FFWR2D010001", "2E"), stx("01FF0000", "B0")}, 0},
+    {"analog input 204 of station 12",
+     wordRead(204),
+     {enq("0CFFWR2D000501", "44"), stx("0CFF7FFF", "0B")},
+     32767},
+    {"analog output 202", wordWrite(202, 0x1234), {enq("02FFWW2D0200011234", "FF"), ack("02FF")}, 0},
+    {"small analog output", wordWrite(202, 7), {enq("02FFWW2D0200010007", "FC"), ack("02FF")}, 0},
+    {"negative analog output", wordWrite(202, -32768), {enq("02FFWW2D0200018000", "FD"), ack("02FF")}, 0},
+    {"output 203 on", bitWrite(203, true), {kWriteY0010On, kAckStation0}, 0},
+    {"output 203 off", bitWrite(203, false), {enq("00FFBW2Y0010010", "62"), kAckStation0}, 0},
+};
+
+// The same frame refused. The NAK comes from the station and PC number that follow the frame's ENQ,
+// because replies of other stations would be skipped.
+PlcStep refusalOf(const PlcStep& step) {
+    return {step.expectedFrame, nak(step.expectedFrame.substr(1, 4), "06")};
+}
+
 TEST(MelsecDriver, IoNumbersSendTheFramesOfTheirMappedDevices) {
-    // Each number goes through kTestMap to a station and a device: 205 is "3:M0100", so its frame
-    // starts with station 03 and names M0100. A device shorter than five characters is padded on
-    // the left, X10 becoming "  X10". Words travel as four hex digits, so 04D2 is read as 1234.
+    for (const IoRequest& c : kIoRequests) {
+        MelsecLine m;
+        RecordingDriver& tail = m.appendRecorder();
+        EXPECT_EQ(exchange(m, c.call, {c.step}, c.what), c.answer) << c.what;
+        EXPECT_FALSE(m.driver.commError) << c.what;
+        EXPECT_TRUE(tail.calls().empty()) << c.what << ": a number of its own was handed on";
+    }
+}
+
+// Station 4 shows that the question follows the map; station 0 alone could be a fixed value.
+TEST(MelsecDriver, HardwareCheckAndReadinessAskTheStationOfInput200) {
     const struct {
-        const char* what;
-        std::function<int(IBMelSecNet&)> call;
+        const char* address;
         PlcStep step;
-        int answer;
     } cases[] = {
-        {"input 205",
-         [](IBMelSecNet& d) { return int(d.readInput(205, nullptr)); },
-         {kReadM0100, kBitOnFromStation3},
-         1},
-        {"input 200 with a short device",
-         [](IBMelSecNet& d) { return int(d.readInput(200, nullptr)); },
-         {enq("00FFBR2  X1001", "0C"), stx("00FF1", "20")},
-         1},
-        {"output 205 read from the PLC",
-         [](IBMelSecNet& d) { return int(d.readOutput(205, false)); },
-         {kReadM0100, kBitOnFromStation3},
-         1},
-        {"analog input 201",
-         [](IBMelSecNet& d) { return d.readAnalogInput(201); },
-         {enq("01FFWR2D010001", "2E"), stx("01FF04D2", "CA")},
-         1234},
-        {"analog output 202",
-         [](IBMelSecNet& d) {
-             // The write yields nothing to compare, so the lambda returns a fixed 0; the frame and
-             // commError show whether it worked.
-             d.writeAnalogOutput(202, 0x1234);
-             return 0;
-         },
-         {enq("02FFWW2D0200011234", "FF"), ack("02FF")},
-         0},
-        {"output 203",
-         [](IBMelSecNet& d) {
-             d.writeOutput(203, true);
-             return 0;
-         },
-         {kWriteY0010On, kAckStation0},
-         0},
-        {"hardware check asks the station of input 200",
-         [](IBMelSecNet& d) { return int(d.checkHardware()); },
-         {kPcTypeOfStation0, kPcTypeReply},
-         1},
-        {"readiness", [](IBMelSecNet& d) { return int(d.isReady()); }, {kPcTypeOfStation0, kPcTypeReply}, 1},
+        {"0:X10", {kPcTypeOfStation0, kPcTypeReply}},
+        {"4:X10", {enq("04FFPC2", "B5"), stx("04FF9A", "6D")}},
     };
+    const Request check = [](IBMelSecNet& d) { return int(d.checkHardware()); };
+    const Request ready = [](IBMelSecNet& d) { return int(d.isReady()); };
     for (const auto& c : cases) {
         MelsecLine m;
-        EXPECT_EQ(exchange(m, c.call, {c.step}, c.what), c.answer) << c.what;
-        EXPECT_FALSE(m.driver.commError) << c.what;
+        m.driver.loadAddressMap(melsecMapTexts({{200, c.address}}).data());
+        EXPECT_EQ(exchange(m, check, {c.step}, "hardware check"), 1) << c.address;
+        EXPECT_EQ(exchange(m, ready, {c.step}, "readiness"), 1) << c.address;
+        EXPECT_FALSE(m.driver.commError) << c.address;
     }
 }
 
@@ -157,14 +202,9 @@
 // asks the PLC as in the table above.
 TEST(MelsecDriver, CachedOutputReadAnswersTheLastBitWithoutTraffic) {
     MelsecLine m;
-    // The inner lambda copies the flag, since it is called after write210 has returned.
-    auto write210 = [](bool on) {
-        return [on](IBMelSecNet& d) {
-            d.writeOutput(210, on);
-            return 0;
-        };
-    };
+    auto write210 = [](bool on) { return bitWrite(210, on); };
     exchange(m, write210(true), {{enq("03FFBW2M0100011", "5A"), ack("03FF")}}, "write on");
+    EXPECT_FALSE(m.driver.readOutput(203, true)) << "each number remembers a bit of its own";
     EXPECT_TRUE(m.driver.readOutput(210, true));
     EXPECT_TRUE(m.lineIsQuiet());
 
@@ -182,6 +222,10 @@
     exchange(m, write210(true), {refused, refused, refused}, "refused write");
     EXPECT_TRUE(m.driver.readOutput(210, true));
     EXPECT_TRUE(m.lineIsQuiet());
+
+    // The bit is remembered as on here, so only this write can turn the cached answer off.
+    exchange(m, write210(false), {{enq("03FFBW2M0100010", "59"), ack("03FF")}}, "write off");
+    EXPECT_FALSE(m.driver.readOutput(210, true));
 }
 
 // The driver's own numbers run from 200 to 223, so 199 and 224 are the nearest ones outside. Calls
@@ -205,6 +249,14 @@
          {DriverCall::WriteAnalogOutput, 224, 7}},
         {"output 224", [](IBDriver& d) { d.writeOutput(224, true); }, {DriverCall::WriteOutput, 224, 1}},
         {"output 199 read", [](IBDriver& d) { d.readOutput(199, true); }, {DriverCall::ReadOutput, 199, 0}},
+        {"analog input 224",
+         [](IBDriver& d) { d.readAnalogInput(224); },
+         {DriverCall::ReadAnalogInput, 224, 0}},
+        {"analog output 199",
+         [](IBDriver& d) { d.writeAnalogOutput(199, 7); },
+         {DriverCall::WriteAnalogOutput, 199, 7}},
+        {"output 199 off", [](IBDriver& d) { d.writeOutput(199, false); }, {DriverCall::WriteOutput, 199, 0}},
+        {"output 224 read", [](IBDriver& d) { d.readOutput(224, false); }, {DriverCall::ReadOutput, 224, 0}},
         {"drives enabled", [](IBDriver& d) { d.enableDrives(true); }, {DriverCall::EnableDrives, 0, 1}},
         {"serial out", [&](IBDriver& d) { d.serialOut(3, 2, bits); }, {DriverCall::SerialOut, 3, 2}},
         {"drive register",
@@ -224,6 +276,22 @@
     }
 }
 
+// Without a driver behind, the same numbers are served by nobody: they answer false or 0, and the
+// PLC hears nothing of them.
+TEST(MelsecDriver, NumbersNotItsOwnAnswerNothingAtTheEndOfTheChain) {
+    MelsecLine m;
+    for (unsigned n : {199u, 224u}) {
+        EXPECT_FALSE(m.driver.readInput(n, nullptr)) << n;
+        EXPECT_EQ(m.driver.readAnalogInput(n), 0) << n;
+        m.driver.writeOutput(n, true);
+        m.driver.writeAnalogOutput(n, 7);
+        EXPECT_FALSE(m.driver.readOutput(n, true)) << n;
+        EXPECT_FALSE(m.driver.readOutput(n, false)) << n;
+    }
+    EXPECT_FALSE(m.driver.commError);
+    EXPECT_TRUE(m.lineIsQuiet());
+}
+
 TEST(MelsecDriver, DrivePositionsComeFromBehindOrReadZero) {
     MelsecLine m;
     // Filled with 7 so that a zero afterwards proves the driver wrote the entry rather than left
@@ -259,12 +327,23 @@
     EXPECT_EQ(m.driver.getErrorText(), nullptr);
 }
 
+TEST(MelsecDriver, OwnFaultIsNamedBeforeOneOfTheChainBehind) {
+    MelsecLine m;
+    RecordingDriver& tail = m.appendRecorder();
+    tail.setFault("card fault");
+    const PlcStep refused{kWriteY0010On, kNakStation0};
+    exchange(m, bitWrite(203, true), {refused, refused, refused}, "three NAKs");
+    EXPECT_TRUE(m.driver.pollError(true));
+    EXPECT_STREQ(m.driver.getErrorText(), "MelSecNet communication error");
+    // One clearing forgets both faults, so the tail's text does not turn up afterwards.
+    m.driver.clearError();
+    EXPECT_FALSE(m.driver.pollError(true));
+    EXPECT_EQ(m.driver.getErrorText(), nullptr);
+}
+
 TEST(MelsecDriver, FailedRequestLeavesCommErrorSetUntilCleared) {
     MelsecLine m;
-    auto writeOn = [](IBMelSecNet& d) {
-        d.writeOutput(203, true);
-        return 0;
-    };
+    const Request writeOn = bitWrite(203, true);
     const PlcStep refused{kWriteY0010On, kNakStation0};
     // One request, three refused sendings: only when the third fails does the driver give up and
     // set commError.
@@ -283,6 +362,27 @@
     m.driver.clearError();
     EXPECT_FALSE(m.driver.pollError(true));
     EXPECT_EQ(m.driver.getErrorText(), nullptr);
+}
+
+// The third sending is the last one, so a reply to it must still count in full.
+TEST(MelsecDriver, RequestAnsweredAtItsThirdSendingIsNoFault) {
+    for (const IoRequest& c : kIoRequests) {
+        MelsecLine m;
+        const PlcStep refused = refusalOf(c.step);
+        EXPECT_EQ(exchange(m, c.call, {refused, refused, c.step}, c.what), c.answer) << c.what;
+        EXPECT_FALSE(m.driver.commError) << c.what;
+    }
+}
+
+TEST(MelsecDriver, RequestRefusedThreeTimesSetsCommErrorUntilReset) {
+    for (const IoRequest& c : kIoRequests) {
+        MelsecLine m;
+        const PlcStep refused = refusalOf(c.step);
+        EXPECT_EQ(exchange(m, c.call, {refused, refused, refused}, c.what), 0) << c.what;
+        EXPECT_TRUE(m.driver.commError) << c.what;
+        m.driver.reset();
+        EXPECT_FALSE(m.driver.commError) << c.what;
+    }
 }
 
 // The port is opened anew at every reset, and whether that worked decides commError.
@@ -440,6 +540,12 @@
 TEST(MelsecDriver, ThreadsNeverInterleaveOnTheLine) {
     const std::string read205 = enq("05FFBR2X000101", "31");
     const std::string read206 = enq("05FFBR2X000201", "32");  // the same station: one reply fits both
+    const std::string write205 = enq("05FFBW2X0001011", "67");
+    const std::string write206 = enq("05FFBW2X0002011", "68");
+    const std::string readWord205 = enq("05FFWR2X000101", "46");
+    const std::string readWord206 = enq("05FFWR2X000201", "47");
+    const std::string writeWord205 = enq("05FFWW2X0001011234", "15");
+    const std::string writeWord206 = enq("05FFWW2X0002011234", "16");
     const struct {
         const char* what;
         std::function<void(IBMelSecNet&)> first, second;
@@ -451,6 +557,17 @@
          [](IBMelSecNet& d) { d.readInput(206, nullptr); },
          {read205, read206},
          stx("05FF1", "25")},
+        {"outputs", bitWrite(205, true), bitWrite(206, true), {write205, write206}, ack("05FF")},
+        {"analog inputs",
+         wordRead(205),
+         wordRead(206),
+         {readWord205, readWord206},
+         stx("05FF04D2", "CE")},
+        {"analog outputs",
+         wordWrite(205, 0x1234),
+         wordWrite(206, 0x1234),
+         {writeWord205, writeWord206},
+         ack("05FF")},
         {"readiness beside the hardware check",
          [](IBMelSecNet& d) { d.isReady(); },
          [](IBMelSecNet& d) { d.checkHardware(); },
